read_head should accept requests whose body is sent with "Transfer-Encoding: chunked". Today the field is ignored and such a request counts as having no body unless it also carries a Content-Length. If chunk bytes arrive together with the head, the read fails, and if they arrive later they stay unread on the connection. A game whose HTTP client chunks its bodies is therefore served or refused depending on packet timing. The chunked body should be read and discarded exactly, trailer fields included, with at most kMaxBody bytes of data. When a Content-Length is also present, the chunks decide where the body ends.

After parsing the head, read_head takes its idea of the body from body_length alone. That function reports the first Content-Length, and 0 when the head has none. A request that announces its body with Transfer-Encoding: chunked normally has no Content-Length, so read_head believes there is no body at all. The rest of the function then follows from that wrong length.

What happens next depends on timing. The variable already counts the bytes that arrived behind the head, and the read fails when *length is smaller than already. If any chunk bytes share a segment with the head, the request is therefore refused. If the head arrives alone, missing is 0, the loop does not run, and the head is returned while the chunks are still on their way. The same request can thus succeed or fail between two runs of the same game.

Take a head with "Transfer-Encoding: chunked" followed by the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. Under the present lines, if everything arrives at once, length is 0 and already is 14, so the result is nothing. If the head comes first, the result is the head, with 14 bytes left unread. Under the new lines both arrivals give the head, and the connection stands just past the last CR LF.

I keep body_length as it is. Its contract in the header is the Content-Length value, its result is a plain count, and the fuzz target calls it directly. A chunked body has no count that the head could announce, so the decision belongs in read_head, which has the connection and the buffered bytes. A small is_chunked helper reads the field through Head::header and compares the value with "chunked", ignoring case.

The chunk format needs state that survives from one read to the next, because a piece can end anywhere, even between CR and LF. I put that state in a ChunkedBody class with two operations. take consumes the bytes that have arrived and says whether they are still acceptable. missing says how many bytes may be asked for next. The class does no I/O, so the existing loop in read_head can drive it.

Another way would be to collect the body in buffer and search it for the end, as is done for the head. That does not work well here, since chunk data may itself contain CR LF CR LF, and a search would stop too early. It would also have to read full pieces and could swallow bytes that follow the request. The present loop deliberately asks for no more than is missing, and I want to keep that guarantee for chunked bodies.

That is why missing returns data_left_ while chunk data is outstanding, and 1 while a line is being read. The length of a size line or a trailer field is not known ahead, so one byte is the simple request that cannot overshoot. This costs several small reads for the framing, but the bodies are small and part of the framing often arrives with the head. A tighter lower bound could save a few reads, but it would need a case for each state, and I do not think that pays here. In a split where "4\r\na" comes with the head, missing is 3, the loop asks for "bcd", and the remaining 7 bytes follow one by one.

The limits follow the ones that already exist. The chunk sizes together may not exceed kMaxBody, which is 1024, so a single chunk of size 400 in hexadecimal passes and one of 401 fails. Two chunks of 200 and 201 fail as well, because they add up to 1025. Framing needs its own bound, since extensions and trailer fields can be arbitrarily long. I cap the whole chunked body, data and framing together, at kMaxRequestBytes. Even 1024 chunks of one byte each need only 6149 bytes, so the 8192 limit does not get in the way of plain chunks.

Size lines are parsed strictly. Anything from a semicolon on is an extension and is ignored, and spaces or tabs around the digits are trimmed. The rest must be consumed entirely by std::from_chars in base 16, so an empty line, "0x4" and "-4" all fail. After the data the next line must be empty, which catches a chunk that is longer than its announced size. Bytes behind the final empty line fail the read too, just as bytes beyond a Content-Length do now.

One result changes for a request that carries both fields. Today its Content-Length decides how much is read, whereas now the chunks decide and Content-Length is not consulted. This is the HTTP/1.1 rule, and it is the only reading that ends at the right byte when the body really is chunked. A Transfer-Encoding with any other value still goes through body_length as before, so those requests keep their present result.

The callers need no change. The return type is the same, and the broker already races read_head against a sleep of head_timeout, so a client that stalls in the middle of a chunk is cut off like one that stalls in the middle of a plain body. The trailer fields are discarded and not added to headers, because the head has already been parsed by then and the body is thrown away anyway. The comment at the top of the file speaks only of an announced length, so it has to mention chunks as well.

A test should send the 14-byte example once together with the head and once split at every position, and expect the head each time. It should also send further bytes after the body has been consumed and check that they can still be read from the socket. Beyond that it should pin the totals of 1024 and 1025, a size line with an extension, a trailer field, a bad size, a missing CR LF after the data, and a request with both length fields. A request with only a Content-Length should give what it gives now, since its branch keeps the same computation of already and missing.

@@ -2,8 +2,9 @@
  * Reads one HTTP/1.1 request from a TCP socket and returns only its head. read_head gathers bytes
  * until CR LF CR LF and passes that prefix to parse_head, which splits it into lines with
  * split_lines. body_length then reads the Content-Length, which Head::header looks up by name with
- * case ignored. The announced body is read and thrown away, so the connection is left just past
- * the request.
+ * case ignored. A body sent with "Transfer-Encoding: chunked" has no length in the head, so
+ * ChunkedBody finds its end instead. Either body is read and thrown away, so the connection is
+ * left just past the request.
  */
 #include "game/broker/head.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the body comes in chunks. Any other Transfer-Encoding is passed over.
+bool is_chunked(const Head& head) {
+  std::optional<std::string_view> coding = head.header("transfer-encoding");
+  return coding && text::equals_ignoring_case(*coding, "chunked");
+}
 
 // Splits on CR LF and keeps the piece after the last one, so the result is never empty: "GET /
 // HTTP/1.1\r\nA: b\r\n\r\n" gives ["GET / HTTP/1.1", "A: b", "", ""].
@@ -35,6 +42,72 @@
   }
   return lines;
 }
+
+// Follows a chunked body to its end and keeps none of it. A chunk is a line with its size in
+// hexadecimal, that many bytes of data and CR LF. Size 0 ends the data; trailer fields may follow,
+// up to an empty line.
+class ChunkedBody {
+ public:
+  // Takes the next bytes. False when they break the format, go on past the end of the body,
+  // announce more than kMaxBody bytes of data or make the body exceed kMaxRequestBytes in all.
+  bool take(std::string_view bytes) {
+    taken_ += bytes.size();
+    if (taken_ > kMaxRequestBytes) return false;
+    while (!bytes.empty()) {
+      if (next_ == Next::kNothing) return false;
+      if (data_left_ > 0) {
+        const std::size_t skipped = std::min(data_left_, bytes.size());
+        data_left_ -= skipped;
+        bytes.remove_prefix(skipped);
+        continue;
+      }
+      line_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (!line_.ends_with(kLineEnd)) continue;
+      line_.resize(line_.size() - kLineEnd.size());
+      if (!take_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // How many bytes can be asked for without reading past the body; 0 once it has ended. The length
+  // of a line is not known ahead, so lines are read byte by byte.
+  std::size_t missing() const {
+    if (next_ == Next::kNothing) return 0;
+    return std::max<std::size_t>(data_left_, 1);
+  }
+
+ private:
+  enum class Next { kSize, kEndOfData, kTrailer, kNothing };
+
+  bool take_line() {
+    if (next_ == Next::kTrailer) {
+      if (line_.empty()) next_ = Next::kNothing;
+      return true;
+    }
+    if (next_ == Next::kEndOfData) {
+      next_ = Next::kSize;
+      return line_.empty();
+    }
+    // A chunk extension, from ";" on, is ignored.
+    const std::string_view digits =
+        text::trim(std::string_view(line_).substr(0, line_.find(';')), text::is_http_optional_space);
+    std::size_t size = 0;
+    auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (failure != std::errc() || end != digits.data() + digits.size() || size > kMaxBody - data_size_) return false;
+    data_size_ += size;
+    data_left_ = size;
+    next_ = size > 0 ? Next::kEndOfData : Next::kTrailer;
+    return true;
+  }
+
+  Next next_ = Next::kSize;
+  std::string line_;           // the line being read, so far
+  std::size_t data_left_ = 0;  // of the current chunk
+  std::size_t data_size_ = 0;  // of all chunks so far
+  std::size_t taken_ = 0;      // data and framing
+};
 
 }  // namespace
 
@@ -103,18 +176,32 @@
   const std::size_t head_size = head_end + kEndOfHead.size();
   std::optional<Head> head = parse_head(std::string_view(buffer).substr(0, head_size));
   if (!head) co_return std::nullopt;
-  std::optional<std::size_t> length = body_length(*head);
-  const std::size_t already = buffer.size() - head_size;
-  // More bytes than were announced, such as a second request sent behind the first, fail the read.
-  if (!length || *length < already) co_return std::nullopt;
-  std::size_t missing = *length - already;
+  std::size_t missing = 0;
+  std::optional<ChunkedBody> chunks;
+  // More bytes than the body has, such as a second request sent behind the first, fail the read.
+  if (is_chunked(*head)) {
+    // The chunks decide where the body ends, even beside a Content-Length.
+    chunks.emplace();
+    if (!chunks->take(std::string_view(buffer).substr(head_size))) co_return std::nullopt;
+    missing = chunks->missing();
+  } else {
+    std::optional<std::size_t> length = body_length(*head);
+    const std::size_t already = buffer.size() - head_size;
+    if (!length || *length < already) co_return std::nullopt;
+    missing = *length - already;
+  }
   while (missing > 0) {
     // Asking for no more than is missing leaves every byte after the body unread.
     const std::size_t want = std::min(missing, piece.size());
     auto [failure, size] =
         co_await connection.async_read_some(asio::buffer(piece.data(), want), asio::as_tuple(asio::use_awaitable));
     if (failure || size == 0) co_return std::nullopt;
-    missing -= size;
+    if (chunks) {
+      if (!chunks->take(std::string_view(piece.data(), size))) co_return std::nullopt;
+      missing = chunks->missing();
+    } else {
+      missing -= size;
+    }
   }
   co_return head;
 }
